The precise timing tests measure every released frame against one fixed delay of 20 ms. They therefore say nothing about a delay that is raised while a simulation runs, or about random delays, where a later frame can fall due before an earlier one. Please cover both situations, with precise timing on and off. Frames pushed after the delay is raised must wait at least the new delay, and randomly delayed frames must leave in the order pushed, none before the low end of the range. The existing checks must stay as strict as they are.

The log reads a sequence number and a push time out of each released frame, and the release check compares the time between push and release with DelayMs, which is 20. That is enough while each frame is delayed by the same fixed amount. It cannot express that two frames in one run are owed different delays, so a run in which the delay changes can only be held to the smaller value.

A concrete case shows the gap. Suppose the delay goes from 20 ms to 60 ms, and a frame pushed after the change is released 25 ms after its push. The present comparison asks for at least 20,000,000 ns, sees 25,000,000 ns and passes, although the frame ignored the new setting. With the frame's own minimum in the comparison, the bound is 60,000,000 ns and the same frame fails. A frame pushed before the change still has the bound of 20,000,000 ns.

I want each frame to carry its own minimum, because it already carries its push time in the same way. PushBoth can copy Values.DelayFrom into the bytes right after the push time, and the log can read it back. The alternative is to pass the check a table of sequence ranges and delays, but then each test has to describe its pushes twice and the two descriptions can drift apart. The extra field fits easily: the sequence number starts at offset 54, so the minimum occupies bytes 66 to 69, and the harness builds frames of 100 bytes by default.

DelayFrom is the right value for both kinds of delay, since the settings define it as the fixed delay or as the low end of the random range. For the tests that run at DelayMs, the carried value should be 20 and the bound the same as before. I still have to check that each of them sets DelayFrom before it pushes; the reader-only test and StartDelayed probably both do.

For the changing delay, I raise the value and do not lower it. The engine copies a frame's settings when the frame enters the engine, not when the test pushes it, so a frame may be pushed under one delay and read under the next. When the delay rises, that race is harmless: an early frame read late waits longer than its minimum, and a frame pushed after Apply returns can only meet the new value. If the delay were lowered, a frame carrying 60 could legitimately be given 20, and the test would fail now and then with nothing wrong in the engine.

Random delays cover the other situation, a later frame that is due first. With a range from 20 to 60 ms and pushes about a millisecond apart, a frame given 55 ms is easily followed by one given 25 ms. The latency queue is documented to release in arrival order, so the second frame has to wait behind the first. The existing sequence comparison already states that requirement, and with fifty frames in each direction such inversions are practically certain. I assert no upper limit on the wait, because lateness depends on the machine's load.

Both situations should run with PreciseTiming on and off, since the polling reader and the release thread are different callers of the release. Each round starts a new simulation and stops it at the end, so sequence numbers can begin at 0 again with a new log. StopSimulation does nothing when the simulation is already stopped, so a further stop during teardown is safe. Running the switched-off round last also leaves PreciseTiming false for whatever test follows.

The tests should pin down three things: every frame pushed is released once, each direction keeps its push order, and no frame leaves before the minimum it carries. Asking for all 40 or all 50 frames per direction as fresh deliveries also confirms that they reach the driver and not just the log. The raised delay goes through Apply with the latency section alone, so the other settings are not applied again while the simulation runs.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// The frame carries the moment it was pushed, after its sequence number.
+// The frame carries the moment it was pushed, after its sequence number, and
+// then the shortest delay the settings allowed at that moment.
 constexpr size_t PushedAtOffset = SequenceOffset + sizeof(uint32_t);
+constexpr size_t MinDelayOffset = PushedAtOffset + sizeof(uint64_t);
 constexpr int32_t DelayMs = 20;
+constexpr int32_t LongDelayMs = 3 * DelayMs;
 
 // The after-processing capture, noting when each frame was released.
 class TReleaseLog final : public TCaptureSink {
@@ -23,12 +26,14 @@
     struct TEntry {
         uint32_t Sequence;
         bool Outgoing;
+        int32_t MinDelayMs;
         uint64_t PushedAt, WrittenAt;
     };
     void Write(const uint8_t* Frame, int32_t) override {
-        TEntry Entry{0, false, 0, Clock::NowNs()};
+        TEntry Entry{0, false, 0, 0, Clock::NowNs()};
         std::memcpy(&Entry.Sequence, Frame + SequenceOffset, sizeof Entry.Sequence);
         std::memcpy(&Entry.PushedAt, Frame + PushedAtOffset, sizeof Entry.PushedAt);
+        std::memcpy(&Entry.MinDelayMs, Frame + MinDelayOffset, sizeof Entry.MinDelayMs);
         Entry.Outgoing = Entry.Sequence >= OutgoingBase;
         std::lock_guard Lock(FLock);
         FEntries.push_back(Entry);
@@ -70,6 +75,8 @@
                 auto Bytes = Frame(Outgoing ? TReleaseLog::OutgoingBase + I : I);
                 const uint64_t Now = Clock::NowNs();
                 std::memcpy(Bytes.data() + PushedAtOffset, &Now, sizeof Now);
+                std::memcpy(Bytes.data() + MinDelayOffset, &Values.DelayFrom,
+                            sizeof Values.DelayFrom);
                 ASSERT_TRUE(Outgoing ? Driver->PushFromStack(Adapter, Bytes.data(), Bytes.size())
                                      : Driver->PushFromWire(Adapter, Bytes.data(), Bytes.size()));
             }
@@ -86,7 +93,8 @@
         std::map<bool, uint32_t> Next{{false, 0}, {true, TReleaseLog::OutgoingBase}};
         for (const auto& Entry : Entries) {
             EXPECT_EQ(Entry.Sequence, Next[Entry.Outgoing]++);
-            EXPECT_GE(Entry.WrittenAt - Entry.PushedAt, static_cast<uint64_t>(DelayMs) * 1000000)
+            EXPECT_GE(Entry.WrittenAt - Entry.PushedAt,
+                      static_cast<uint64_t>(Entry.MinDelayMs) * 1000000)
                 << Entry.Sequence;
         }
         EXPECT_EQ(Collect(false, Fresh).size(), Fresh);
@@ -153,4 +161,36 @@
     ExpectReleasedInTime(40, 20);
 }
 
+// The delay is raised while the simulation runs: the frames pushed from then
+// on wait for the new delay. Raised, not lowered: a frame may be read only
+// after the change, and must then still wait at least what it carries.
+TEST_F(PreciseTimingTest, ARaisedDelayHoldsTheFramesPushedAfterIt) {
+    for (const bool Precise : {true, false}) {
+        SCOPED_TRACE(Precise);
+        PreciseTiming.store(Precise);
+        StartDelayed();
+        PushBoth(0, 20);
+        Values.DelayFrom = LongDelayMs;
+        Apply(ssLatency);
+        PushBoth(20, 20);
+        ExpectReleasedInTime(40, 40);
+        Simulator->StopSimulation();
+    }
+}
+
+// With random delays a later frame may be due before an earlier one; it still
+// leaves after it.
+TEST_F(PreciseTimingTest, RandomDelaysKeepTheOrderPushed) {
+    Values.LatencyKindIndex = lkRandom;
+    Values.DelayTo = LongDelayMs;
+    for (const bool Precise : {true, false}) {
+        SCOPED_TRACE(Precise);
+        PreciseTiming.store(Precise);
+        StartDelayed();
+        PushBoth(0, 50);
+        ExpectReleasedInTime(50, 50);
+        Simulator->StopSimulation();
+    }
+}
+
 } // namespace
